When a check on a finished decoder run fails in the pipe test, the output often gives just the expression, without saying which source was decoded or what ffmpeg reported. Make those failure texts informative, so that a failed run can be understood from its log.

After the decoder has ended, the loop over `flac` and `bad` checks the outcome mostly with plain `QVERIFY`. A failure there prints the expression and its line number, but nothing that ffmpeg said. `pipe->Decoded().Known()` is worse off, because both sources reach that one line and the output does not tell which of them failed. The message check for the damaged source has a different fault: it joins two conditions and prints `message` for both, so when the message is empty the explanation is empty too.

I build one text per source, `said`, from the file name and `LastLines()`, which the pipe already keeps for the run log. It is built after `decoderEnded` is true, so it holds what the decoder had reported by its end. `LastMessage()` alone would be shorter, but it would be blank in the very case where no message arrived, whereas the file name is always present. Where a failure reason is expected to be empty, I print the reason itself, since that is the value that should not be there. This applies to `FailureReason(false)` in the loop and to `FailureReason(true)` after the encoder that gives up at once.

Suppose `bad.flac` ends with no message. Today the joined check fails with an empty description. With the new text it fails on `!message.isEmpty()` alone and prints `bad.flac: ` followed by any lines kept. If the message is `error at 0x1f`, the second condition fails and still prints that message, as it does now. If `Decoded()` is unknown for `long.flac`, the output now gives a description that starts with `long.flac: ` after the expression, instead of giving only the expression.

Each condition stays as strict as before, and splitting the joined check still requires both halves. The comparison of the last percent with 100 keeps `QCOMPARE`, which already prints both values. These are texts of the test itself, so the existing cases are enough and no further test is needed.

@@ -328,21 +328,25 @@
         bool decoderEnded = false;
         pipe->WhenEnded([&decoderEnded] { decoderEnded = true; });
         QTRY_VERIFY(decoderEnded);
+        // For the text of a failed check: the source's name and the decoder's last lines.
+        const QString said = QFileInfo(source).fileName() + QStringLiteral(": ")
+                             + pipe->LastLines().join(QStringLiteral(" | "));
         if (source == flac) {
-            QVERIFY(!pipe->Outcome().failed);
-            QVERIFY(pipe->FailureReason(false).isEmpty());
-            QVERIFY(!percents.isEmpty());
+            QVERIFY2(!pipe->Outcome().failed, qPrintable(said));
+            const QString reason = pipe->FailureReason(false);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QVERIFY2(!percents.isEmpty(), qPrintable(said));
             QCOMPARE(percents.last().at(0).toInt(), 100);
         } else {
             // Even the damaged source does not count as failed; only ffmpeg's last message records
             // the damage, and it must hold no "0x" text.
-            QVERIFY(!pipe->Outcome().failed);
+            QVERIFY2(!pipe->Outcome().failed, qPrintable(said));
             const QString message = pipe->LastMessage();
-            QVERIFY2(!message.isEmpty() && !message.contains(QStringLiteral("0x")),
-                     qPrintable(message));
+            QVERIFY2(!message.isEmpty(), qPrintable(said));
+            QVERIFY2(!message.contains(QStringLiteral("0x")), qPrintable(message));
         }
         // Both runs must still know what was decoded.
-        QVERIFY(pipe->Decoded().Known());
+        QVERIFY2(pipe->Decoded().Known(), qPrintable(said));
     }
     // An encoder that gives up at once: the decoder loses its reader and
     // ends soon, well before its grace runs out, and takes no blame.
@@ -364,7 +368,8 @@
         pipe->WhenEnded([&decoderEnded] { decoderEnded = true; }, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(decoderEnded, 30000);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(pipe->FailureReason(true).isEmpty());
+        const QString reason = pipe->FailureReason(true);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
     QString missing;
     TDecoderPipe pipe;
